The picture tests build only 8-bit RGB and RGBA files, so no constructed case shows that the engine agrees with the general decoder on the other kinds of PNG. Cover greyscale with and without alpha, palette pictures, 16 bits a channel, and some greyscale and palette pictures of fewer than 8 bits. Include transparency for greyscale, 16-bit RGB and palette pictures, and a palette picture whose palette is missing. The existing cases must keep producing the same files. This matters because a wrong guess about a picture's layout would show up as wrong pixels or a wrong failure.

MakePng can describe just two layouts today. The channel count is `p.colour == kRgba ? 4 : 3`, and the header always states a depth of 8. The constants name only kRgb and kRgba, so the table can vary filters, chunks and damage, but not the way samples are stored. Any shortcut the engine takes for simple pictures probably depends on exactly those two header bytes, which makes them worth varying.

The gap is more than a few missing table rows, because the builder would produce wrong data for them. Take a greyscale picture, colour type 0, with a width of 5 and three unfiltered rows. The present expression gives it 3 channels, so each row gets 15 bytes after its filter byte and the stream holds 48 bytes. A greyscale picture of that size needs 5 bytes a row, or 18 in all. The file would then test surplus picture data, not greyscale.

I therefore derive the channel count from the colour type: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA. The row length becomes `(p.width * channels * p.depth + 7) / 8`, which rounds up because PNG rows start on a byte boundary. The greyscale example now gets 5 bytes a row and 18 in the stream. A palette picture of width 5 at 4 bits gets 3 bytes, with the last half byte as padding, and 5 RGBA pixels at 16 bits get 40.

Depth and palette size become fields of Picture, and they go at the end because the table fills the struct by position. Their defaults are 8 and 0, so every existing row describes what it described before. With a depth of 8 the new row length reduces to width times channels, and the header bytes come out the same. I considered a separate builder for the unusual layouts, but it would repeat the compression, chunk splitting and checksum code for the sake of two header values.

The palette size is explicit instead of following from the colour type. That allows a palette picture with no PLTE chunk at all, which the general decoder probably rejects, and the engine should then fail too. The other palette rows give two to the power of the depth as the entry count: 256 for 8 bits, 16 for 4 bits and 2 for 1 bit. Every index the row bytes can contain then has an entry. A shorter palette would leave some indices undefined, and comparing two decoders on undefined colours proves nothing.

The palette colours come from a simple formula, `i * 53 + 11`, wrapped to a byte. Its first component advances by 159 from one entry to the next, and since 159 is odd, all 256 entries start with a different value. Using the wrong entry therefore changes the resulting colour. The PLTE chunk is written before tRNS and before the picture data, which is the order PNG requires.

The tRNS chunk needs the same care. At present it always holds three 16-bit values made from rows[1] to rows[3], each with a leading zero, which suits 8-bit RGB only. Greyscale needs a single value, and a 16-bit sample must fill both bytes itself. For 16-bit RGB the first pixel's bytes are 0, 37, 74, 55, 148 and 185. The present line would write 0, 0, 0, 37, 0, 74, which does not match that pixel, whereas the new loop copies the six bytes as they stand. For 8-bit RGB the loop still yields 0, 0, 0, 37, 0, 74.

For a palette picture, tRNS is not a key but a list of alpha values, one per entry from the first. The same loop handles it without a special branch: one channel yields the two bytes 0 and rows[1], and rows[1] is 0 as well. That makes entries 0 and 1 clear, and the first pixel of the first row has index 0. So the chunk again affects at least one pixel, and I explain this double meaning in the comment beside the loop.

The new rows should pin down two kinds of agreement. Where the general decoder produces pixels, the engine must match them in size and in every byte. Where it fails, the engine must fail too. The sides stay tiny, far below the 4096 pixels the engine accepts, so its own size limit does not interfere. I also use a width of 9 for the 1-bit picture, because its rows then spill one bit into a second byte.

One limit remains in how the table works: it does not state which pictures should decode, so a malformed file that both decoders reject would pass quietly. That is why the builder has to get row lengths, palette sizes and tRNS lengths right for each layout, not merely plausible. I keep the comparison as it is, since the general decoder is the reference here, and I do not state expected pixels by hand.

@@ -24,7 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t kRgb = 2, kRgba = 6;
+constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
 constexpr std::uint8_t kNoFilter = 0, kSubFilter = 1;
 
 // Highest byte first, as PNG stores its numbers: 5 becomes 0, 0, 0, 5.
@@ -54,10 +54,24 @@
   std::size_t stream_cut = 0;  // bytes cut off the stream's end
   bool end = true;
   const char* extra_critical = nullptr;
+  std::uint8_t depth = 8;   // bits a channel, or bits an index in a palette picture
+  int palette_entries = 0;  // no palette chunk when 0; 1 << depth gives every index a colour
 };
 
+// A palette picture has one channel, the index of a palette entry.
+int ChannelsOf(std::uint8_t colour) {
+  switch (colour) {
+    case kGreyAlpha: return 2;
+    case kRgb: return 3;
+    case kRgba: return 4;
+    default: return 1;  // kGrey and kPalette
+  }
+}
+
 Bytes MakePng(const Picture& p) {
-  const int channels = p.colour == kRgba ? 4 : 3;
+  const int channels = ChannelsOf(p.colour);
+  // Every row starts on a whole byte: 5 pixels of 4 bits take 3 bytes, the last half unused.
+  const int row_bytes = (p.width * channels * p.depth + 7) / 8;
   const int height = static_cast<int>(p.row_filters.size());
   Bytes rows;
   for (int y = 0; y < height; ++y) {
@@ -65,7 +79,7 @@
     // The bytes are not run through the filter, so a row marked kSubFilter decodes to other pixels
     // than those written here. That is fine, as the expected pixels come from the general decoder.
     // Values wrap at 256: x = 3 in row 0 gives 111 + 200 = 311, stored as 55.
-    for (int x = 0; x < p.width * channels; ++x) rows.push_back(static_cast<std::uint8_t>(x * 37 + y * 91 + (x % 4 == 3 ? 200 : 0)));
+    for (int x = 0; x < row_bytes; ++x) rows.push_back(static_cast<std::uint8_t>(x * 37 + y * 91 + (x % 4 == 3 ? 200 : 0)));
   }
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(packed_size);
@@ -79,12 +93,29 @@
   Bytes header;
   PutBigEndian32(static_cast<std::uint32_t>(p.width), &header);
   PutBigEndian32(static_cast<std::uint32_t>(height), &header);
-  header.insert(header.end(), {8, p.colour, 0, 0, 0});
+  header.insert(header.end(), {p.depth, p.colour, 0, 0, 0});
   PutChunk("IHDR", header, &png);
-  // rows[0] is the filter byte, so 1 to 3 are the first pixel's channels, each widened to 16 bits
-  // by a leading zero. The key thus matches at least that pixel, here 0, 37, 74. The chunk has to
-  // stand before the picture data.
-  if (p.colour_key) PutChunk("tRNS", {0, rows[1], 0, rows[2], 0, rows[3]}, &png);
+  // 53 * 3 is odd, so no two of up to 256 entries begin with the same byte.
+  if (p.palette_entries > 0) {
+    Bytes palette;
+    for (int i = 0; i < p.palette_entries * 3; ++i) palette.push_back(static_cast<std::uint8_t>(i * 53 + 11));
+    PutChunk("PLTE", palette, &png);
+  }
+  // rows[0] is the filter byte, and the first pixel's channels follow it. The key holds 16 bits a
+  // channel, so an 8-bit one is widened by a leading zero and a 16-bit one is taken as it is. The
+  // key thus matches at least that pixel, in 8-bit RGB 0, 37, 74. In a palette picture the same
+  // two bytes, 0 and 0, are the alpha of the first two entries, and the first pixel is entry 0.
+  // The chunk has to stand after the palette and before the picture data.
+  if (p.colour_key) {
+    Bytes key;
+    const std::size_t sample_bytes = p.depth == 16 ? 2 : 1;
+    const std::size_t key_end = 1 + static_cast<std::size_t>(channels) * sample_bytes;
+    for (std::size_t at = 1; at < key_end; ++at) {
+      if (sample_bytes == 1) key.push_back(0);
+      key.push_back(rows[at]);
+    }
+    PutChunk("tRNS", key, &png);
+  }
   if (p.extra_critical != nullptr) PutChunk(p.extra_critical, {1, 2, 3}, &png);
   // The added 1 keeps the number of pieces within the one asked for: 100 bytes in 3 give pieces of
   // 34, 34 and 32.
@@ -139,6 +170,19 @@
       {"RGBA, its check cut off", kRgba, {kNoFilter, kNoFilter, kNoFilter}, 5, 1, false, 4},
       {"RGB with no end", kRgb, {kNoFilter, kNoFilter}, 5, 1, false, 0, false},
       {"RGB with a chunk no decoder knows", kRgb, {kNoFilter, kNoFilter}, 5, 1, false, 0, true, "ZZZZ"},
+      // Unfiltered as well, but with other channels or another depth than 8-bit RGB and RGBA.
+      {"grey", kGrey, {kNoFilter, kNoFilter, kNoFilter}},
+      {"grey with a colour key", kGrey, {kNoFilter, kNoFilter}, 5, 1, true},
+      {"grey, 2 bits a pixel", kGrey, {kNoFilter, kNoFilter}, 5, 1, false, 0, true, nullptr, 2},
+      {"grey and alpha", kGreyAlpha, {kNoFilter, kNoFilter, kNoFilter}},
+      {"RGB, 16 bits a channel", kRgb, {kNoFilter, kNoFilter}, 5, 1, false, 0, true, nullptr, 16},
+      {"RGB, 16 bits a channel, with a colour key", kRgb, {kNoFilter, kNoFilter}, 5, 1, true, 0, true, nullptr, 16},
+      {"RGBA, 16 bits a channel", kRgba, {kNoFilter, kNoFilter}, 5, 1, false, 0, true, nullptr, 16},
+      {"palette", kPalette, {kNoFilter, kNoFilter, kNoFilter}, 5, 1, false, 0, true, nullptr, 8, 256},
+      {"palette with clear entries", kPalette, {kNoFilter, kNoFilter}, 5, 1, true, 0, true, nullptr, 8, 256},
+      {"palette, 4 bits a pixel", kPalette, {kNoFilter, kNoFilter}, 5, 1, false, 0, true, nullptr, 4, 16},
+      {"palette, 1 bit a pixel", kPalette, {kNoFilter, kNoFilter}, 9, 1, false, 0, true, nullptr, 1, 2},
+      {"palette picture without its palette", kPalette, {kNoFilter, kNoFilter}},
   };
   for (const Picture& picture : pictures) ExpectAsTheGeneralDecoderHasIt(MakePng(picture), picture.name);
 }
